The random colour window tests can pass without proving anything. If the menu action never opens the window, the checks meant for the open form are silently skipped. If the close button does nothing, the helper closes the form and the test still passes. Both faults should fail the tests. The closing test should also confirm that picking was on beforehand, and check the results after either way of closing.

OpenAndThen queues the act with QTimer::singleShot and then triggers N9. It relies on the event loop that runs while the form is open to execute the act. Nothing afterwards confirms that this happened. If trigger returned without such a loop, OpenAndThen would return normally and every expectation inside the act would be skipped. The lambda would also stay queued, so a later opening could run it after the locals its act captures by reference have gone out of scope.

The second weakness comes from the clean-up in the same helper. After the act, OpenAndThen closes the form if it is still visible, which lets a test that only inspects the form carry on. For ClosingWithoutAColourChangesNothing, however, this hides the very thing the test exercises. Suppose BtnClose->click() does nothing. Under the present lines, form.isVisible() is still true, the helper closes the form, the current colour is still PackRgb(10, 20, 30), which is 1971210, Writes is empty and Tag is 0, so the test passes. With the new lines, the visibility expectation straight after the click sees true where it wants false, and the test fails with the trace "close button".

I keep the clean-up rather than making each act close the form, because acts that only read the form need it and a form left open would block the test. Instead, the helper records in acted that the act ran and expects it to be true once trigger returns. If N9 opens nothing, acted stays false and the test fails, where today the helper reports nothing. The helper also expects the form to be visible before the act starts; otherwise, a later check that the form is hidden would prove nothing. Because acted is a local captured by reference, the queued call must not outlive the function. I therefore give singleShot a local QObject as its context, and destroying that object drops a call that has not run.

In the closing test, both ways of closing go through one local lambda that checks visibility, the current colour, the clipboard and Tag after each opening. At present these results are checked once, after both closings, so a failure does not say which closing caused it. SCOPED_TRACE now names the way. The check that Tag is 0 also says little unless picking was on to begin with, so I expect PickingOn() to be true before the first opening. The fake desktop allows live picking by default, and the first tick switches picking on there. The second opening starts with picking already off, so for the close box the Tag check shows only that picking stays off.

The new visibility check assumes that the close button hides the form before click() returns. This is probably so, since its handler is an ordinary click handler and form.close() hides a dialog synchronously, but it is worth confirming when the test runs. The program itself needs no change.

@@ -38,14 +38,20 @@
     void OpenAndThen(std::function<void(TRndLabColForm&)> act) {
         // The act is queued before the menu action fires, so the event loop runs it once trigger
         // has opened the form. If the act leaves the form open, it is closed here so that the test
-        // can go on.
-        QTimer::singleShot(0, [this, act] {
+        // can go on; an act that is to close the form must therefore check that it did. The queued
+        // call belongs to opening, so one that no event loop ran is dropped on return.
+        QObject opening;
+        bool acted = false;
+        QTimer::singleShot(0, &opening, [this, act, &acted] {
             TRndLabColForm& form = *window.RndLabColForm;
+            EXPECT_TRUE(form.isVisible());
+            acted = true;
             act(form);
             if (form.isVisible())
                 form.close();
         });
         window.N9->trigger();
+        EXPECT_TRUE(acted) << "the menu action did not open the window";
     }
 
     static QList<ColorValue> Colours(const TRndLabColForm& form) {
@@ -110,11 +116,20 @@
     PaintUnderPointer(QColor(10, 20, 30));
     Tick();
     platform.ClipboardFake.Writes.clear();
-    OpenAndThen([](TRndLabColForm& form) { form.BtnClose->click(); });
-    OpenAndThen([](TRndLabColForm& form) { form.close(); }); // the close box
-    EXPECT_EQ(window.Current->Color(), PackRgb(10, 20, 30));
-    EXPECT_TRUE(platform.ClipboardFake.Writes.empty());
-    EXPECT_EQ(window.BtnStartGetColor->Tag, 0); // picking stays off
+    EXPECT_TRUE(window.Picking->PickingOn()); // so that the first opening has picking to stop
+    const auto closeBy = [this](const char* way, std::function<void(TRndLabColForm&)> close) {
+        SCOPED_TRACE(way);
+        OpenAndThen([close](TRndLabColForm& form) {
+            close(form);
+            // Checked here, before OpenAndThen closes a form that was left open.
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(window.Current->Color(), PackRgb(10, 20, 30));
+        EXPECT_TRUE(platform.ClipboardFake.Writes.empty());
+        EXPECT_EQ(window.BtnStartGetColor->Tag, 0); // picking stays off
+    };
+    closeBy("close button", [](TRndLabColForm& form) { form.BtnClose->click(); });
+    closeBy("close box", [](TRndLabColForm& form) { form.close(); });
 }
 
 TEST_F(RandomColourWindowTest, AClickedSwatchBecomesTheCurrentColourAndIsCopied) {
